Several property and trust checks would still pass if the engine read the wrong entry, because different entries share the same amount. Holiday lettings and other property have identical expenses, and both have additions of 300. Trust savings and dividend income both come to 2,500, and some losses set off equal the loss itself. Choose amounts that tell these entries apart. Also check the entered property figures directly, cover losses set off in part, and check that trust or estate income of one kind leaves the other kinds at zero. The engine's results must not change.

The weakness is in the amounts these tests use, not in the engine. A test of a tax computation should fail when a figure is taken from the wrong box of the return. It can only do that if the wrong box holds a different amount. In several places here the two boxes most easily confused hold the same amount, so a mix-up gives the expected answer.

The expenses test is the clearest case. It fills each pair of fields in one statement, such as `p.FHRentRates = p.OPRentRates = 100`, and sets `FHTotal` and `OPTotal` together from one `Total`. It then expects the same `Expenses` from `THOLLETS` and `TOtherRentals`. Suppose `TOtherRentals.TotalExpenses` summed the holiday letting fields by mistake. With no total entered, it would return 100 + 200 + 300 + 400 + 500 + 600 = 2,100, exactly what the check expects, and every row of the table would pass.

I give the twelve itemised expenses twelve different amounts, each double the one before and running across both kinds. The holiday lettings take 1 to 32 and come to 63, and the other property takes 64 to 2,048 and comes to 4,032. With the same mistake, the check on `TOtherRentals` would receive 63 where it expects 4,032. Doubling is better than merely distinct amounts because no two different selections of the twelve have the same sum, so an expense left out or swapped for another also shows up.

The table of totals then needs a total and an expected figure for each kind. I keep the situations it already covers: no total, a positive total, a negative total of -50, and a total of one penny. I also enter a total on one kind while the other has none. This shows that 3,000 on the holiday lettings leaves the other property at 4,032, and that 5,000 on the other property leaves the holiday lettings at 63. The present table cannot show this, since its two totals are always equal.

The test that combines both kinds of letting has a similar problem. `TotalAdditions` and `TotalTaxAdditions` are both expected to be 300, from 250 + 50 on one side and 200 + 100 on the other. The reverse premiums and the wear and tear are both 500. I raise the private use of the other property from 200 to 240, so its additions come to 340. I then move the capital allowances from 400 to 430 and the wear and tear from 500 to 510, so the reductions come to 300 + 430 + 510 = 1,240.

Those three changes cancel out in the result: 10,500 - 1,500 + 340 - 1,240 is still 8,100. The adjusted results already in the table therefore stay correct, and only the additions, the reductions and the comment explaining the arithmetic have to change. Changing the holiday letting amounts would work as well, but it would alter the holiday profit and loss in every row for no extra benefit.

Because the amounts offset each other in the totals, I also check the individual figures as entered. `THOLLETS` and `TOtherRentals` each have getters for private use, balancing charges and capital allowances, and `TOtherRentals` also has them for rents, premiums, the rent-a-room amount and wear and tear. They are declared as returning the entered fields, so the expected values follow directly from what the test fills in. If a total fails, these checks show which entry was misread.

The same table has a holiday loss of 2,400 with exactly 2,400 set off against the other property. Its name says the loss is set off as entered, but in that row the entered amount and the computed loss are the same number. I add a row with the same loss and only 900 set off. The other property then comes to 8,100 - 900 = 7,200, while an engine that used the whole loss would give 5,700. I keep the full set-off row, because a loss used completely is still worth covering.

The losses test repeats the pattern. A loss of 2,000 with 2,000 set against total income carries forward 1,500, which is also the amount brought forward. The result would be the same if the year's loss and the relief were both ignored. With 700 set against total income, the carry-forward is 1,500 + 2,000 - 700 = 2,800, which matches none of the entered amounts. The deduction the test already compares with the entered set-off is then 700, distinct from the loss of 2,000. The following row, where more is set off than there is, stays as it is, since it covers the floor at zero.

For trusts and estates, the block that fills every kind at once expects 2,500 for both `TrustsSavingsIncome` and `TrustsDividendIncome`. If income sorting swapped the two kinds, the checks would still pass, even though savings and dividends are taxed differently. I give each of the ten kinds its own gross, from 100 to 51,200, again doubling each time. Savings income is then 800 + 6,400 + 51,200 = 58,400 and dividend income is 400 + 3,200 + 25,600 = 29,200, so a swap fails both checks.

The order of the doubling needs some care. A lower-rate gross bears 20% tax and a dividend gross bears 10%, so a dividend gross of exactly twice the lower-rate gross would bear the same tax. I therefore put the dividend kind below the lower-rate kind within each group. For the trusts this gives taxes of 40 and 160 rather than two equal figures, and the savings and dividend tax is 200.

The tax paid figures benefit too. The comment there says that the repayable taxes count, apart from the dividend credit of trusts. Applied to the new amounts, the trusts tax is 22 + 68 + 160 = 250 and the estates tax is 352 + 1,280 + 320 = 1,952. The rule in the comment stays as it is, and I only restate the sums beside it. The net amounts are whole pounds, so the existing `ExpectMoney` tolerance is still the right comparison for the grossed-up figures.

When one kind is filled alone, the loop checks its net income, gross and tax, and then the two taxable totals together. Those totals would probably catch another kind being grossed up from the same field, but they say nothing about that kind's net income or tax. I go through the other kinds and expect zero for all three figures, using the functions the table already holds and printing the name of the kind that fails. I prefer this to ten separate tests, because the table already describes each kind.

I considered leaving the amounts alone and only adding getter checks, but the totals and the income sorting would then still accept a mix-up, and those are the figures the tax is worked from. All the existing situations keep a check, and no engine behaviour is involved. The expected figures follow from the documented formulas and the rates of 0.78, 0.66, 0.80 and 0.90. What remains is to run the whole fixture against the installed rates, paying particular attention to the estates tax paid, where I rely on the comment's description of which taxes are repayable.

@@ -28,23 +28,40 @@
 }  // namespace
 
 TEST_F(IncomeSteps, ExpensesEnteredAsOneTotalReplaceTheItemisedExpenses) {
-    // Itemised expenses 100 + 200 + 300 + 400 + 500 + 600 = 2,100 on both
-    // kinds of letting; a total counts only when above 0.
+    // Each itemised expense is double the last, across both kinds of
+    // letting, so that no other selection of them has the sum of either:
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63 on the holiday lettings, 64 + 128 + 256
+    // + 512 + 1,024 + 2,048 = 4,032 on the other property. A total counts
+    // only when above 0, and only for its own kind of letting.
     TProperty& p = Property();
-    p.FHRentRates = p.OPRentRates = 100;
-    p.FHRepairs = p.OPRepairs = 200;
-    p.FHFinanceCharges = p.OPFinanceCharges = 300;
-    p.FHLegalCosts = p.OPLegalCosts = 400;
-    p.FHServicesCosts = p.OPServicesCosts = 500;
-    p.FHOtherExpenses = p.OPOtherExpenses = 600;
+    p.FHRentRates = 1;
+    p.FHRepairs = 2;
+    p.FHFinanceCharges = 4;
+    p.FHLegalCosts = 8;
+    p.FHServicesCosts = 16;
+    p.FHOtherExpenses = 32;
+    p.OPRentRates = 64;
+    p.OPRepairs = 128;
+    p.OPFinanceCharges = 256;
+    p.OPLegalCosts = 512;
+    p.OPServicesCosts = 1024;
+    p.OPOtherExpenses = 2048;
     const struct {
-        double Total, Expenses;
-    } cases[] = {{0, 2100}, {3000, 3000}, {-50, 2100}, {0.01, 0.01}};
+        double FHTotal, OPTotal, FHExpenses, OPExpenses;
+    } cases[] = {
+        {0, 0, 63, 4032},
+        {3000, 0, 3000, 4032},
+        {0, 5000, 63, 5000},
+        {3000, 5000, 3000, 5000},
+        {-50, -50, 63, 4032},
+        {0.01, 0.02, 0.01, 0.02},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Total);
-        p.FHTotal = p.OPTotal = k.Total;
-        EXPECT_DOUBLE_EQ(E.THOLLETS.TotalExpenses(), k.Expenses);
-        EXPECT_DOUBLE_EQ(E.TOtherRentals.TotalExpenses(), k.Expenses);
+        SCOPED_TRACE(::testing::Message() << "holiday total " << k.FHTotal << ", other total " << k.OPTotal);
+        p.FHTotal = k.FHTotal;
+        p.OPTotal = k.OPTotal;
+        EXPECT_DOUBLE_EQ(E.THOLLETS.TotalExpenses(), k.FHExpenses);
+        EXPECT_DOUBLE_EQ(E.TOtherRentals.TotalExpenses(), k.OPExpenses);
     }
 }
 
@@ -55,15 +72,16 @@
         double FHAdjusted, FHProfit, FHLoss, RentsAndHolidayProfit, Adjusted;
     };
     // Other property throughout: rents 8,000, premiums 2,000 and 500,
-    // expenses 1,500, balancing charges 100, private use 200, rent-a-room
-    // 300, capital allowances 400, wear and tear 500: 10,500 - 1,500 + 300
-    // - 1,200 = 8,100 before holiday lettings and their losses set off.
+    // expenses 1,500, balancing charges 100, private use 240, rent-a-room
+    // 300, capital allowances 430, wear and tear 510: 10,500 - 1,500 + 340
+    // - 1,240 = 8,100 before holiday lettings and their losses set off.
     // Holiday lettings: private use 250, balancing charges 50, capital
     // allowances 700: income - expenses + 300 - 700.
     const Case cases[] = {
         {"holiday profit", 10000, 3000, 0, 6600, 6600, 0, 14600, 14700},
         {"holiday loss leaves the rents alone", 1000, 3000, 0, -2400, 0, 2400, 8000, 8100},
         {"holiday loss set off as entered", 1000, 3000, 2400, -2400, 0, 2400, 8000, 5700},
+        {"holiday loss set off in part", 1000, 3000, 900, -2400, 0, 2400, 8000, 7200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -79,12 +97,17 @@
         p.OPReversePremiums = 500;
         p.OPTotal = 1500;
         p.OPBalancingCharges = 100;
-        p.OPPrivateUse = 200;
+        p.OPPrivateUse = 240;
         p.OPRARExemptAmount = 300;
-        p.OPCapitalAllowances = 400;
-        p.OPWearAndTear = 500;
+        p.OPCapitalAllowances = 430;
+        p.OPWearAndTear = 510;
 
         const engine::THOLLETS& h = E.THOLLETS;
+        EXPECT_DOUBLE_EQ(h.Income(), k.FHIncome);
+        EXPECT_DOUBLE_EQ(h.TotalExpenses(), k.FHExpenses);
+        EXPECT_DOUBLE_EQ(h.PrivateUse(), 250);
+        EXPECT_DOUBLE_EQ(h.BalancingCharges(), 50);
+        EXPECT_DOUBLE_EQ(h.CapitalAllowances(), 700);
         EXPECT_DOUBLE_EQ(h.NetProfit(), k.FHIncome - k.FHExpenses);
         EXPECT_DOUBLE_EQ(h.TotalAdditions(), 300);
         EXPECT_DOUBLE_EQ(h.ProfitBeforeAllowances(), k.FHIncome - k.FHExpenses + 300);
@@ -97,8 +120,19 @@
         EXPECT_DOUBLE_EQ(o.RentsAndHolidayLettingsProfit(), k.RentsAndHolidayProfit);
         EXPECT_DOUBLE_EQ(o.TotalIncome(), k.RentsAndHolidayProfit + 2500);
         EXPECT_DOUBLE_EQ(o.NetProfitLoss(), k.RentsAndHolidayProfit + 1000);
-        EXPECT_DOUBLE_EQ(o.TotalTaxAdditions(), 300);
-        EXPECT_DOUBLE_EQ(o.TotalTaxReductions(), 1200 + k.FHLossSetOff);
+        // The entries behind those figures, each read from its own field.
+        EXPECT_DOUBLE_EQ(o.RentsIncome(), 8000);
+        EXPECT_DOUBLE_EQ(o.ChargeablePremiums(), 2000);
+        EXPECT_DOUBLE_EQ(o.ReversePremiums(), 500);
+        EXPECT_DOUBLE_EQ(o.TotalExpenses(), 1500);
+        EXPECT_DOUBLE_EQ(o.BalancingCharges(), 100);
+        EXPECT_DOUBLE_EQ(o.PrivateUse(), 240);
+        EXPECT_DOUBLE_EQ(o.RentARoomExemptAmount(), 300);
+        EXPECT_DOUBLE_EQ(o.CapitalAllowances(), 430);
+        EXPECT_DOUBLE_EQ(o.WearAndTear(), 510);
+        EXPECT_DOUBLE_EQ(o.HolidayLettingsLossesSetOff(), k.FHLossSetOff);
+        EXPECT_DOUBLE_EQ(o.TotalTaxAdditions(), 340);
+        EXPECT_DOUBLE_EQ(o.TotalTaxReductions(), 1240 + k.FHLossSetOff);
         EXPECT_DOUBLE_EQ(o.AdjustedProfitLoss(), k.Adjusted);
         EXPECT_DOUBLE_EQ(E.TPROPRTY.AdjustedProfitLoss(), k.Adjusted);
         EXPECT_DOUBLE_EQ(E.TPROPRTY.ProfitForYear(), k.Adjusted);
@@ -123,6 +157,8 @@
         {"a loss added to those brought forward", -2000, 1500, 0, 0, 2000, 0, 3500},
         // 1,500 + 2,000 - 2,000 set against total income.
         {"a loss set against total income", -2000, 1500, 2000, 0, 2000, 0, 1500},
+        // 1,500 + 2,000 - 700: unlike any of the amounts entered.
+        {"part of a loss set against total income", -2000, 1500, 700, 0, 2000, 0, 2800},
         // 0 + 2,000 - 5,000 would carry -3,000 forward.
         {"more set against total income than there is", -2000, 0, 5000, 0, 2000, 0, 0},
     };
@@ -204,25 +240,44 @@
         ExpectMoney(k.Taxable(E), k.Gross, "taxable amount");
         ExpectMoney(k.Tax(E), k.TaxDue, "tax");
         ExpectMoney(E.TTRUSTS.TotalTaxableAmount() + E.TEstates.TotalTaxableAmount(), k.Gross, "totals");
-    }
-    // Every kind at once.
+        for (const Case& other : cases) {
+            if (&other == &k) continue;
+            EXPECT_DOUBLE_EQ(other.Income(E), 0) << other.What;
+            EXPECT_DOUBLE_EQ(other.Taxable(E), 0) << other.What;
+            EXPECT_DOUBLE_EQ(other.Tax(E), 0) << other.What;
+        }
+    }
+    // Every kind at once, each with double the gross of the last, so that a
+    // sum of gross amounts tells which kinds are in it. The dividend rate
+    // comes before the lower rate: twice its gross at half the rate would
+    // bear the same tax.
     NewReturn();
-    for (const Case& k : cases) OtherIncome().*k.Field = k.Net;
-    ExpectMoney(E.TTRUSTS.TotalTaxableAmount(), 4000, "trusts total");
-    ExpectMoney(E.TTRUSTS.SavingsAndDividendRateTax(), 300, "trusts savings and dividend tax");
-    ExpectMoney(E.TEstates.TotalTaxableAmount(), 4500, "estates total");
-    ExpectMoney(E.TEstates.SavingsAndDividendTax(), 200 + 100 + 100 + 50, "estates savings and dividend tax");
+    TOtherIncome& all = OtherIncome();
+    all.BRTrusts = 78;         // 100 gross, 22 tax
+    all.ATTrusts = 132;        // 200, 68
+    all.DRTrusts = 360;        // 400, 40
+    all.LRTrusts = 640;        // 800, 160
+    all.BREstates = 1248;      // 1,600, 352
+    all.DREstates = 2880;      // 3,200, 320
+    all.LREstates = 5120;      // 6,400, 1,280
+    all.NRBREstates = 9984;    // 12,800, 2,816
+    all.NRDREstates = 23040;   // 25,600, 2,560
+    all.NRLREstates = 40960;   // 51,200, 10,240
+    ExpectMoney(E.TTRUSTS.TotalTaxableAmount(), 1500, "trusts total");
+    ExpectMoney(E.TTRUSTS.SavingsAndDividendRateTax(), 160 + 40, "trusts savings and dividend tax");
+    ExpectMoney(E.TEstates.TotalTaxableAmount(), 100800, "estates total");
+    ExpectMoney(E.TEstates.SavingsAndDividendTax(), 1280 + 320 + 10240 + 2560, "estates savings and dividend tax");
     // Income sorting by kind: basic and trust rates are non-savings income,
     // the non-repayable basic rate has its own kind.
-    ExpectMoney(E.TSORTINC.TrustsNonSavingsIncome(), 3000, "non-savings");
-    ExpectMoney(E.TSORTINC.TrustsSavingsIncome(), 2500, "savings");
-    ExpectMoney(E.TSORTINC.TrustsDividendIncome(), 2500, "dividends");
-    ExpectMoney(E.TSORTINC.EstatesNonRepayableIncome(), 500, "non-repayable");
-    ExpectMoney(E.TSORTINC.TrustsTotal(), 8500, "trusts page total");
+    ExpectMoney(E.TSORTINC.TrustsNonSavingsIncome(), 100 + 200 + 1600, "non-savings");
+    ExpectMoney(E.TSORTINC.TrustsSavingsIncome(), 800 + 6400 + 51200, "savings");
+    ExpectMoney(E.TSORTINC.TrustsDividendIncome(), 400 + 3200 + 25600, "dividends");
+    ExpectMoney(E.TSORTINC.EstatesNonRepayableIncome(), 12800, "non-repayable");
+    ExpectMoney(E.TSORTINC.TrustsTotal(), 102300, "trusts page total");
     // Tax paid counts the repayable taxes other than the dividend credit of
-    // trusts: 220 + 340 + 200 and 220 + 200 + 100.
-    ExpectMoney(E.TTaxPaid.TrustsTax(), 760, "trusts tax paid");
-    ExpectMoney(E.TTaxPaid.EstatesTax(), 520, "estates tax paid");
+    // trusts: 22 + 68 + 160 and 352 + 1,280 + 320.
+    ExpectMoney(E.TTaxPaid.TrustsTax(), 250, "trusts tax paid");
+    ExpectMoney(E.TTaxPaid.EstatesTax(), 1952, "estates tax paid");
     EXPECT_TRUE(E.NeedTrustsPages());
 }
 
